Rows split by quotedFieldsOf lose empty fields when the separator is itself a blank, a tab or a space. An empty field at the start of the row or between two values disappears, so every later value moves one column to the left and is read as something else. fieldsOf keeps those empty fields for the same row.

quotedFieldsOf should keep each empty field before a value, whatever the separator. Both splitters should follow one shared rule for where a field ends, so that they cannot drift apart. Rows with other separators, quoting, trimming and takeLine must give what they give today.

The fault is in how quotedFieldsOf looks for an opening quote. At the start of each field it calls find_first_not_of(" \t", start) to skip the blanks that may stand before the quote. That is right while the separator is a semicolon or a comma, because the skip stops at the separator like at any other character. When the separator is a tab, the skip treats it as one more blank and goes past it. The search for the end of the field then starts after a separator that should have ended an empty field.

Take the row ana, tab, tab, 20, with a tab as separator. The first field starts at 0 and ends at the tab at position 3, which gives "ana". The second starts at 4, where the next tab stands, but the skip moves pos to 5, the first digit. From there line.find finds no further tab, so the value is "20" and the loop ends. The result is "ana", "20": two fields where the row has three, with the number in the second column.

fieldsOf gets the same row right. It searches for the separator from start without skipping anything, and it trims only the piece it has already cut out. It returns "ana", "", "20". The two functions are meant to differ in quoting alone, so this disagreement comes from each having its own loop and its own idea of where a field begins.

This matters because the result still looks like a valid row. Nothing returns nullopt and nothing is malformed; the values are just in the wrong columns. The client list and the taxpayer list both pass line[separator] to quotedFieldsOf when they have found a separator in the line, and a semicolon otherwise. Whether a tab is among the characters they search for still has to be checked, but the function takes any char, so it should be correct for a tab in any case.

The smallest repair would be to leave the separator out of the set of blanks in that one call. It would work, but it would leave two loops that each handle start, end and npos by hand, and the quoted one also nests a character loop with pos advancing in four places. That bookkeeping is what hid the fault, so I prefer to rewrite the splitting around small steps that each take something off the front of a string_view. takeLine already works that way for lines, and takeSign does for signs.

The common step is takeUntil: it returns the text before the first occurrence of a character and removes that text and the character from the view. If the character does not occur, it returns everything and leaves the view empty. fieldsOf then becomes a loop that runs while the line is not empty and pushes trimmed(takeUntil(line, separator)). takeLine performs exactly this operation with '\n', so it can use the same helper and keep only its own handling of the CR.

Looping while the line is not empty produces one field fewer in two situations. For "a;" the present loop pushes "a" and then an empty field, while the new loop stops after "a" because nothing is left. For an empty line the present loop pushes one empty field, and the new loop pushes none. In both situations the extra field is empty and last, so dropEmptyTail removes it today, and the returned vectors are equal. I still need dropEmptyTail, because "a;;" yields an empty field before the line runs out.

For quotedFieldsOf I add skipBlanks, which removes spaces and tabs from the front but stops at the separator even when the separator is one of them. With the row above, after "ana" the remaining line starts with the second tab. skipBlanks stops there at once, takeUntil returns an empty string and removes the tab, and the next round takes "20". The result is "ana", "", "20", the same as from fieldsOf. A row that begins with a tab keeps its empty first field for the same reason, and a space as separator behaves alike.

The quoted part moves into takeQuoted, which jumps from quote to quote with find. It removes the opening quote, appends everything up to the next quote and then looks at what follows. If another quote follows, the pair stands for one quote and reading goes on; otherwise the value is closed. If there is no further quote, it returns false and quotedFieldsOf returns nullopt, as it does now when pos reaches the end of the line.

A semicolon row shows that the quoting rules hold. For "a;b""c" ; ;d the present code reads a;b"c inside the quotes, appends the blank before the separator and trims it away, then gives an empty field and "d". In the new code takeQuoted collects a;b, one quote and c, takeUntil adds the same blank, and trimmed removes it. The next field has one blank, which skipBlanks removes before it stops at the semicolon, so it is empty, and the last is "d". Both versions give the same three fields.

The short quoted inputs deserve a look as well. A lone quote has no closing quote, so it gives nullopt before and after. Two quotes give an empty value, because nothing follows the second one. Four quotes give a single quote character. A quote, an a and two more quotes never close, since the last two form a pair, so that line also gives nullopt. Text after a closing quote, as in "a"b;c, still joins the value and gives "ab" and "c".

Trimming stays where it is, after unquoting, so blanks inside quotes at either end still go. It also removes a tab at the edge of a quoted value when the tab is the separator. That is today's behaviour and a separate question, so I leave it alone. The views returned by fieldsOf still point into the caller's text, because the parameter that shrinks is a local copy of the view, not the characters. starts_with on a string_view needs C++20, which takeLine already relies on through ends_with.

A test should pin the tab row above for both functions and expect the same three fields from each. It should add a row that begins with a tab, one with a space between two tabs, and one where a quoted value follows an empty field. For the parts that must not move, it should keep the semicolon row with the doubled quote, the unclosed quote, trailing separators and an empty line. For takeLine, text ending without LF, a CR LF ending and empty text are enough.

@@ -6,6 +6,15 @@
 namespace sumafac {
 namespace {
 
+// Takes the text before the first end off the front, and that end with it; all of text when it holds none.
+std::string_view takeUntil(std::string_view& text, char end)
+{
+    const auto at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
 // Spreadsheets write empty fields after a row's last value; they say nothing.
 template <typename Field> void dropEmptyTail(std::vector<Field>& fields)
 {
@@ -13,6 +22,36 @@
     // gives "a", "", "b".
     while (!fields.empty() && fields.back().empty()) {
         fields.pop_back();
+    }
+}
+
+// Takes the blanks before a field's text off the front. A separator that is itself a blank, such as a tab, stays:
+// it ends an empty field.
+void skipBlanks(std::string_view& line, char separator)
+{
+    while (!line.empty() && line.front() != separator && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+}
+
+// Takes a quoted value off the front of line, which starts with its opening quote, and appends it to value without
+// its quotes. False when the line ends before the value closes.
+bool takeQuoted(std::string_view& line, std::string& value)
+{
+    line.remove_prefix(1);
+    for (;;) {
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        value += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        // A quote closes the value unless a second quote follows it; the two stand for one.
+        if (!line.starts_with('"')) {
+            return true;
+        }
+        value += '"';
+        line.remove_prefix(1);
     }
 }
 
@@ -37,15 +76,9 @@
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto end = line.find(separator, start);
-        // With no separator left, end is npos and substr takes the rest of the line; an empty line
-        // gives one empty field, which is dropped below.
-        fields.push_back(trimmed(line.substr(start, end - start)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    // A separator at the very end leaves an empty line and so no field after it; it would be dropped below anyway.
+    while (!line.empty()) {
+        fields.push_back(trimmed(takeUntil(line, separator)));
     }
     dropEmptyTail(fields);
     return fields;
@@ -54,36 +87,17 @@
 std::optional<std::vector<std::string>> quotedFieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
+    while (!line.empty()) {
         std::string value;
-        // Blanks before an opening quote are skipped; min turns npos, from a line that is blank to
-        // its end, into its size.
-        std::size_t pos = std::min(line.find_first_not_of(" \t", start), line.size());
-        if (pos < line.size() && line[pos] == '"') {
-            for (++pos;; ++pos) {
-                if (pos == line.size()) {
-                    return std::nullopt;
-                }
-                // A quote closes the value unless a second quote follows it; as the line's last
-                // character it always closes.
-                if (line[pos] == '"' && (pos + 1 == line.size() || line[pos + 1] != '"')) {
-                    ++pos;
-                    break;
-                }
-                pos += line[pos] == '"' ? 1 : 0; // the first of two quotes, which stand for one
-                value += line[pos];
-            }
+        skipBlanks(line, separator);
+        if (line.starts_with('"') && !takeQuoted(line, value)) {
+            return std::nullopt;
         }
-        // What stands between a closing quote and the separator stays with the value, as a spreadsheet keeps it.
-        const auto end = line.find(separator, pos);
-        // Text after the closing quote up to the separator is appended: "a"b;c gives "ab" and "c".
-        value += line.substr(pos, end - pos);
+        // What stands between a closing quote and the separator stays with the value, as a spreadsheet keeps it:
+        // "a"b;c gives "ab" and "c".
+        value += takeUntil(line, separator);
         // Trimming after unquoting also removes blanks inside the quotes: " x " gives "x".
         fields.emplace_back(trimmed(value));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     dropEmptyTail(fields);
     return fields;
@@ -112,11 +126,9 @@
 
 std::string_view takeLine(std::string_view& text)
 {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without LF empties text; empty text gives an empty line too, so callers must
     // stop on text.empty(), not on an empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeUntil(text, '\n');
     // Only one CR comes off, the one right before the LF or at the end of the last line.
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
